In right-to-left cells, the hit test ignores a node's extra width. A point over that part of the text reports hiOnItemLeft or hiOnItemRight, while the left-to-right hit test reports hiOnItemLabel for it. Count the extra width as part of the text in right-to-left hits too, for all three alignments and for text wider than its room, so that users can click the whole text in either reading direction. Both hit tests and GetDisplayRect should share one rule for placing text by alignment. Left-to-right hits, display rectangles and nodes without extra width must keep their present results.

A node's text has two widths, DoGetNodeWidth and DoGetNodeExtraWidth. GetOffsets adds both before it stores offsets[ofsRightOfText], so the end of the text includes the extra part. DetermineHitPositionLTR takes its textWidth as the distance from ofsText to ofsRightOfText, and therefore already treats the extra part as label.

DetermineHitPositionRTL does not use those offsets for the text. It walks leftwards from the cell's right side in the variable right, subtracts the images, and then sets textWidth to DoGetNodeWidth alone. The extra width never enters the calculation. That is the whole cause: the same node has a shorter clickable text when its cell reads right to left.

Here is an example with right at 150 after the images, a node width of 40 and an extra width of 20. With taLeftJustify, which MirroredAlignment turns into taRightJustify, the present code puts the start of the text at 110. Offset 100 is below 110 and gives hiOnItemLeft. With the extra width counted, the text starts at 90, so offset 100 gives hiOnItemLabel and offset 80 still gives hiOnItemLeft.

The other two alignments have the same gap. When the mirrored alignment is taLeftJustify, offset 50 is greater than 40 and reports hiOnItemRight today; with a total of 60 it becomes hiOnItemLabel. Centred text runs from 55 to 95 today and from 45 to 105 with the extra width. Offsets 50 and 100 then move from hiOnItemLeft and hiOnItemRight to hiOnItemLabel.

The check for text wider than its room has to use the sum as well. With a node width of 140, an extra width of 20 and right at 150, the present comparison sees 140 and goes on to place the text. The sum of 160 exceeds 150, so every point that reaches the check should count as the label, which is what the left-to-right function does for text that does not fit.

The smallest fix would be to add the second width in that one declaration. It would work, but the rule for placing text by alignment would stay written out four times: once in each hit test and twice in GetDisplayRect. The two reading directions have already drifted apart over the width, so I prefer one statement of the rule. PlaceText returns the left and right end of a text for a given room, width and alignment, and all four places use it.

The other way would be to let the right-to-left function take its numbers from GetOffsets and mirror them. I decide against that because the function measures the margin, check box and images with its own walk, and its comparisons use a greater-than test where the left-to-right ones use less-than. Moving it to the offsets could shift the borders of those elements by some pixels, which nobody asks for here.

The two hit tests also share the last step, which turns a span into a hit position, so IncludeTextHit does that for both. It must keep one property of the present switches. Right-justified text never reports hiOnItemRight, even for a point at or past the right bound, and left-justified text never reports hiOnItemLeft. The function therefore looks at the alignment as well as at the two ends.

The second half of that property matters in the right-to-left function. Its left-justified branch only asks whether offset is greater than textWidth, so a negative offset is the label today. A plain comparison with the left end 0 would turn it into hiOnItemLeft. Excluding the left side for taLeftJustify avoids this without a special case in the caller.

One more pixel differs between the directions. In the right-to-left function, an offset equal to textWidth is still the label for text at the left edge, because the comparison is strictly greater. The left-to-right function already reports hiOnItemRight at the corresponding point. I keep that by moving the right end of the span one pixel further in DetermineHitPositionRTL for this alignment. With a total of 60, offset 60 is the label and offset 61 is hiOnItemRight.

GetDisplayRect has a similar quirk. In its unclipped branch, left-justified text ends at textLeft + textWidth - 1, while the clipped branch ends it at textLeft + textWidth. Text at 60 with a width of 40 therefore ends at 99 in one branch and at 100 in the other. Callers may rely on either value, so the unclipped branch subtracts the one pixel after calling PlaceText, and both results stay as they are.

Display rectangles go on leaving the extra width out. They describe the node's own text, and the editing and accessibility code that works with such rectangles probably expects just that. I only share the placement formula there, and the comment on DoGetNodeExtraWidth should say where the value counts and where it does not, because the difference is easy to miss for someone who overrides it.

The base DoGetNodeExtraWidth returns 0, so a tree that does not override it gets the same hits as before. The sum is formed in 64 bits, as GetOffsets does it, so two large widths cannot overflow. Mouse handling calls both hit tests, so clicks on the extra part now arrive as label hits in either direction. Drop handling probably follows too, since DetermineDropMode receives the same kind of hit information; that still has to be checked against what users expect when they drag.

A test should use a tree that returns a node width of 40 and an extra width of 20, and call DetermineHitPositionRTL for each alignment on both sides of each text end. It should include the offset equal to the text width for text at the left edge, a negative offset, and a text that fits only without its extra width. The same table with an extra width of 0 should give today's positions. For GetDisplayRect, one clipped and one unclipped case per alignment would pin the right ends, including the one-pixel difference.

@@ -24,6 +24,40 @@
     const std::int64_t product = value * percent;
     const std::int64_t magnitude = (std::llabs(product) + 50) / 100;
     return product < 0 ? -magnitude : magnitude;
+}
+
+// The horizontal run of pixels a text takes. Right is the first pixel after the text.
+struct TTextSpan {
+    std::int64_t Left;
+    std::int64_t Right;
+};
+
+// Where a text of the given width lies in the room from left to right.
+TTextSpan PlaceText(std::int64_t left, std::int64_t right, std::int64_t textWidth, TAlignment alignment)
+{
+    // Example: room from 60 to 200 and a width of 40 give 60 to 100 left-justified, 110 to 150
+    // centred and 160 to 200 right-justified.
+    switch (alignment) {
+    case taRightJustify:
+        return {right - textWidth, right};
+    case taCenter: {
+        const std::int64_t textLeft = (left + right - textWidth) / 2;
+        return {textLeft, textLeft + textWidth};
+    }
+    default:
+        return {left, left + textWidth};
+    }
+}
+
+// Adds what a point in the text's room hits: the text or the space on one side of it.
+void IncludeTextHit(THitPositions& positions, std::int64_t offset, const TTextSpan& text, TAlignment alignment)
+{
+    // A justified text reaches its side of the room, so there is no space to hit on that side.
+    // Example: with text from 110 to 150, centred, 100 is left of the text, 130 is on the label and
+    // 160 is right of it.
+    const bool before = alignment != taLeftJustify && offset < text.Left;
+    const bool after = alignment != taRightJustify && offset >= text.Right;
+    positions.Include(before ? hiOnItemLeft : after ? hiOnItemRight : hiOnItemLabel);
 }
 
 } // namespace
@@ -92,6 +126,7 @@
     if (element <= ofsText) {
         return;
     }
+    // The extra width belongs to the text, here and in the hit tests for both reading directions.
     // The base versions below return 0 for both widths, so with them the end of the text equals
     // ofsText.
     at += std::int64_t{DoGetNodeWidth(node, column, nullptr)} + DoGetNodeExtraWidth(node, column, nullptr);
@@ -121,6 +156,8 @@
 
 int TBaseDataTree::DoGetNodeExtraWidth(PDataNode, TColumnIndex, plat::TCanvas*)
 {
+    // Offsets and hit tests add this value to the text width. Display rectangles leave it out and
+    // cover the node's own text only.
     return 0;
 }
 
@@ -288,31 +325,14 @@
             r.Top = plat::SaturateInt(std::int64_t{r.Top} - (grow + 1) / 2);
             r.Bottom = plat::SaturateInt(std::int64_t{r.Bottom} + (grow + 1) / 2);
         }
-        switch (alignment) {
-        case taRightJustify:
-            textLeft = textRight - textWidth;
-            break;
-        case taCenter:
-            textLeft = (textLeft + textRight - textWidth) / 2;
-            textRight = textLeft + textWidth;
-            break;
-        default:
-            textRight = textLeft + textWidth - 1;
-            break;
-        }
+        const TTextSpan text = PlaceText(textLeft, textRight, textWidth, alignment);
+        textLeft = text.Left;
+        // Left-justified text ends one pixel earlier here than in the clipped case below.
+        textRight = alignment == taLeftJustify ? text.Right - 1 : text.Right;
     } else if (r.Width() > textWidth) {
-        switch (alignment) {
-        case taRightJustify:
-            textLeft = textRight - textWidth;
-            break;
-        case taCenter:
-            textLeft = (textLeft + textRight - textWidth) / 2;
-            textRight = textLeft + textWidth;
-            break;
-        default:
-            textRight = textLeft + textWidth;
-            break;
-        }
+        const TTextSpan text = PlaceText(textLeft, textRight, textWidth, alignment);
+        textLeft = text.Left;
+        textRight = text.Right;
     }
     r.Left = plat::SaturateInt(textLeft);
     r.Right = plat::SaturateInt(textRight);
@@ -384,6 +404,7 @@
         hitInfo.HitPositions.Include(hiOnNormalIcon);
         return;
     }
+    // The distance between these offsets is the text width with the extra width.
     const std::int64_t textWidth = std::int64_t{offsets[ofsRightOfText]} - offsets[ofsText];
     // When the text is wider than the room from the label to right, every point past the images
     // counts as the label.
@@ -391,28 +412,15 @@
         hitInfo.HitPositions.Include(hiOnItemLabel);
         return;
     }
-    switch (alignment) {
-    case taRightJustify:
-        hitInfo.HitPositions.Include(offset < right - textWidth ? hiOnItemLeft : hiOnItemLabel);
-        break;
-    case taCenter: {
-        // Example: label 60, right 200, text width 40 give x = 110. Then 100 is left of the text,
-        // 130 is on the label and 160 is right of it.
-        const std::int64_t x = (std::int64_t{offsets[ofsLabel]} + right - textWidth) / 2;
-        hitInfo.HitPositions.Include(offset < x ? hiOnItemLeft : offset < x + textWidth ? hiOnItemLabel : hiOnItemRight);
-        break;
-    }
-    default:
-        hitInfo.HitPositions.Include(offset < offsets[ofsLabel] + textWidth ? hiOnItemLabel : hiOnItemRight);
-        break;
-    }
+    const TTextSpan text = PlaceText(offsets[ofsLabel], right, textWidth, alignment);
+    IncludeTextHit(hitInfo.HitPositions, offset, text, alignment);
 }
 
 void TBaseDataTree::DetermineHitPositionRTL(THitInfo& hitInfo, int offset, int cellWidth, TAlignment alignment)
 {
     PDataNode node = hitInfo.HitNode;
     // The indentation is subtracted here, then the margin, check box and images, each compared
-    // with offset in turn.
+    // with offset in turn. The rest of the cell is the room for the text and its extra width.
     std::int64_t right = cellWidth; // walks leftwards over the row's elements
     const bool isMain = hitInfo.HitColumn < 0 || hitInfo.HitColumn == HeaderMainColumn();
     const TDTPaintOptions paint = FOptions->PaintOptions();
@@ -470,24 +478,21 @@
         hitInfo.HitPositions.Include(hiOnNormalIcon);
         return;
     }
-    const std::int64_t textWidth = DoGetNodeWidth(node, hitInfo.HitColumn, nullptr);
+    // The extra width counts as text, as in the left-to-right case. Example: right 150, width 40 and
+    // extra width 20 put right-justified text at 90 to 150.
+    const std::int64_t textWidth = std::int64_t{DoGetNodeWidth(node, hitInfo.HitColumn, nullptr)} +
+                                   DoGetNodeExtraWidth(node, hitInfo.HitColumn, nullptr);
     if (textWidth > right) {
         hitInfo.HitPositions.Include(hiOnItemLabel);
         return;
     }
-    switch (MirroredAlignment(alignment)) {
-    case taRightJustify:
-        hitInfo.HitPositions.Include(offset < right - textWidth ? hiOnItemLeft : hiOnItemLabel);
-        break;
-    case taCenter: {
-        const std::int64_t x = (right - textWidth) / 2;
-        hitInfo.HitPositions.Include(offset < x ? hiOnItemLeft : offset < x + textWidth ? hiOnItemLabel : hiOnItemRight);
-        break;
-    }
-    default:
-        hitInfo.HitPositions.Include(offset > textWidth ? hiOnItemRight : hiOnItemLabel);
-        break;
-    }
+    const TAlignment mirrored = MirroredAlignment(alignment);
+    TTextSpan text = PlaceText(0, right, textWidth, mirrored);
+    if (mirrored == taLeftJustify) {
+        // At the cell's left edge, the first pixel after the text still counts as the label.
+        ++text.Right;
+    }
+    IncludeTextHit(hitInfo.HitPositions, offset, text, mirrored);
 }
 
 TDropMode TBaseDataTree::DetermineDropMode(plat::TPoint point, THitInfo& hitInfo, const plat::TRect& nodeRect)
